When the running executable has been replaced or removed and its path nearly fills the caller's buffer, ReadExecutablePath returns the path with a fragment of " (deleted)" still attached. It should return the program's own path there too, so that callers don't use a wrong name.

ReadExecutablePath asks readlink for up to size bytes, keeps at most size - 1 of them and passes the result to StripDeletedMark. That function compares the tail with the complete mark of 10 characters and returns the length unchanged on any mismatch. When the path fits but the path plus mark does not, the cut falls inside the mark, the comparison fails, and the fragment stays on the name.

Take a size of 260 and a removed executable whose path has 255 bytes. The link text has 265 bytes, so readlink returns 260, ending in " (del". Today 259 bytes are kept, the text ends in " (de", and the result is 259. With the new check the tail " (del" is recognised and the result is 255. A 250-byte path fails today as well: the mark fits the 260 bytes exactly, but the terminating zero overwrites its closing bracket. A 259-byte path is already right, because the zero replaces the only mark byte that was read, the space.

The check therefore belongs in ReadExecutablePath, before the zero is written, where the last byte is still available and a full buffer can be told from a complete reading. StripDeletedMark knows neither, and loosening it would shorten complete paths that merely end in " (". Reading into a larger local buffer would avoid the guess, but this code is meant for signal handlers, where stack may be scarce. The mark's text has to be shared by both functions, so it moves to namespace scope. A recognised fragment returns directly, so a name that itself ends in " (deleted)" is not stripped twice.

One ambiguity remains: a live path that is too long and happens to be cut right after " (" or a longer beginning of the mark loses those few characters too. I accept that, since such a path is already incomplete. A test should run a removed copy of a program and pass sizes from 2 to 10 bytes above its path length, expecting the plain path each time. It should also cover 1 byte and 11 bytes above, which work today.

@@ -115,12 +115,29 @@
     return length;
 }
 
+// Linux adds this to the path of /proc/self/exe once the executable was replaced or removed.
+constexpr char kMark[] = " (deleted)";
+constexpr size_t kMarkLength = sizeof kMark - 1;
+
 size_t ReadExecutablePath(char* buffer, size_t size)
 {
     if (size == 0)
         return 0;
     // readlink never terminates and silently fills the whole buffer with a longer path; either way cut at size - 1.
     const ssize_t length = syscall(SYS_readlink, "/proc/self/exe", buffer, size);
+    // A full buffer may end inside the mark, which StripDeletedMark would not recognise. All size bytes are compared
+    // here; a lone space needs no check, as the terminating zero replaces it.
+    if (length > 0 && static_cast<size_t>(length) == size) {
+        for (size_t part = 2; part <= kMarkLength && part < size; ++part) {
+            size_t matched = 0;
+            while (matched < part && buffer[size - part + matched] == kMark[matched])
+                ++matched;
+            if (matched == part) {
+                buffer[size - part] = '\0';
+                return size - part;
+            }
+        }
+    }
     // With a size of 260, a result of 260 means the buffer is full and 259 bytes are kept; a
     // result of 40 keeps all 40, and a failure keeps 0.
     const size_t kept = length <= 0 ? 0 : static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
@@ -130,8 +147,6 @@
 
 size_t StripDeletedMark(char* path, size_t length)
 {
-    static constexpr char kMark[] = " (deleted)";
-    constexpr size_t kMarkLength = sizeof kMark - 1;
     if (length < kMarkLength)
         return length;
     // Compares the tail only: "/opt/app (deleted)" has 18 characters, the mark 10, so the path is
